The shut-down sequence in `StandardSetupManager` handles a tolerated step failure in two ways: some steps go through the small `SkipAfter` helper, while others repeat the same check and log call by hand. The rule that a suppressed user interface is not waited for is also written out twice, and the restart decision sits four levels deep inside `Shutdown`. Please bring this down to one way of tolerating a failure and make the restart decision readable on its own. Log texts, call order, the restart and reload answers and the returned HRESULT must stay as they are.

The shut-down code follows one policy: a step that fails is logged, and the sequence goes on. That policy has two spellings today. `SkipAfter` takes the log, an HRESULT and a line, logs through `Tolerated` when the HRESULT is a failure, and returns true. `Shutdown` does not use it at all. It stores each result in `hr` or `result`, tests that with `FAILED` and calls `log_.Tolerated` itself, and the last step of `ClearStoredRequestsAfterUninstall` does the same with `hr`.

The cause is probably the helper's name and its comment. `SkipAfter` is described as being for a step that a later one needs, so it does not look usable for a step with nothing after it, such as launching the program or clearing the stored requests. What it does is more general than that: it logs a failure and says whether there was one. The caller decides whether something is skipped.

I therefore rename it to `LogIfFailed` and use it for both kinds of step. Where a later step depends on the result, the call stays inside an `if`. Where nothing depends on it, the call stands alone and the returned bool is ignored. Keeping the old name would be less work, but a bare `SkipAfter(...)` statement that skips nothing would mislead the next reader. The rename reaches the four existing calls, and each of them keeps its line and its early return.

The second repetition is the prompt pattern. Both `OnComplete` and `OnReboot` can fail, can succeed with a prompt on screen, or can return `S_UI_SUPPRESSED`, which is a success code meaning that nothing was displayed. Only the middle case has an answer to wait for. The present code expresses this twice as an `if (FAILED(hr))` followed by `else if (hr != S_UI_SUPPRESSED)`. A small predicate, `IsAnswerDue`, states it once, and the explanation of the suppressed code moves there with it.

The restart decision is the hardest part to read. It is a chain of nested conditions that ends in two separate assignments to `*restart`, with the error handling of three calls mixed in. It is really a function with one bool answer, so I give it that shape as `DecideRestart`. Early returns replace the nesting, and `Shutdown` keeps only the test of `rebootPending_` and a single assignment.

All three helpers are free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class header, and the decision needs only the log, the two managers and the prompt flag. I pass the managers as raw pointers from `get()`, because `DecideRestart` only borrows them for the duration of the call.

One detail in the restart decision needs care. Today a failed `IsRebootRequested` is logged and `requested` is then set back to false, in case the failed call wrote to it. The new condition reads `requested` only when the query succeeded, since `&&` evaluates its right side only after `LogIfFailed` has returned false. The reset is then unnecessary, but the guarantee behind it still matters, so the comment keeps it: a failed query leads to the prompt, never to an unasked restart.

Take a pending reboot where `IsRebootRequested` returns `E_FAIL` after writing true. The present code logs the failure, resets the flag and calls `OnReboot`. If `OnReboot` returns `S_OK` and the wait succeeds with true, `*restart` becomes true because the user agreed. Under the new code `LogIfFailed` returns true, the condition is false without looking at `requested`, and the same prompt and wait follow, so `DecideRestart` returns true for the same reason. If the user declines, both versions give false.

Now take a pending reboot in a silent run, where the query succeeds with false and `OnReboot` returns `S_UI_SUPPRESSED`. The present code goes into neither branch after `OnReboot`, so `*restart` keeps its false. The new code gets false from `IsAnswerDue`, logs nothing because the code is a success, and returns false without calling `WaitForRebootHandled`. When the query succeeds with true, both versions set the restart without calling `OnReboot`.

Waiting for the end of the setup is slightly different, because its HRESULT is needed after the failure test: `S_UI_SUPPRESSED` counts there as an acceptable end for a reload. I keep `hr` as a local constant in that block and put the failure test in front of the existing conditions. The block still only sets `*reloadBootstrapper` to true and never sets it to false, as today. I leave that alone, because changing it would alter behaviour and does not belong in a simplification.

Closing the user interface is the part that determines the return value, so `result` stays a named variable. A failed `OnShutdown` is logged and returned, and the wait for the close is not made. Otherwise the wait's own HRESULT is returned, logged if it is a failure. The present comment justifies `result` by saying that `hr` is reused by the launch further down. With the launch result passed straight to `LogIfFailed`, that shared variable is gone, so the comment has to say instead that only these two steps decide what the caller gets.

The log output should not change. The hand-written calls pass their text as the format string, while the helper passes it as an argument to `%ls`. None of the texts that move contains a percent sign, so both routes give the same message. The order holds as well: the step runs while the arguments are being evaluated, so anything `LaunchExeOnInstall` logs itself still comes before the outer line. I also keep the odd capitalisation in "Wait for UI CLosed failed", because someone may search logs for it.

I leave the body of `LaunchExeOnInstall` as it is. Its failures are returned to the caller through `Failed` and not tolerated, so it follows a different rule, and pulling it into this work would blur the purpose.

Tests should pin down the behaviour at the level of `Shutdown`, with a fake user interface and a fake log where the existing fixtures allow it. The most useful cases are a failed reboot query followed by an accepted and by a declined prompt, a suppressed `OnReboot` with no wait after it, and a failed `WaitForRebootHandled` leaving the restart flag false. I would add a failed `OnShutdown` whose HRESULT comes back unchanged, and a failed launch that is logged but does not affect the return value. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// True, with the line, when a step that a later one needs failed: the later one is skipped and shut-down goes on.
-bool SkipAfter(const FailureLog& log, HRESULT hr, const wchar_t* line) {
+// The one way a failed step is tolerated here: true, with the line logged, when hr is a failure. Shut-down goes on
+// either way; a caller whose next step needs this one tests the answer and skips it.
+bool LogIfFailed(const FailureLog& log, HRESULT hr, const wchar_t* line) {
     // Any success code counts as passed, S_FALSE included, so the caller reads its result only
     // when this returns false.
     if (SUCCEEDED(hr)) return false;
     log.Tolerated(hr, L"%ls", line);
     return true;
+}
+
+// Whether a prompt that returned hr leaves an answer to wait for. S_UI_SUPPRESSED is a success code meaning nothing
+// was displayed, so it has to be told apart from plain success.
+bool IsAnswerDue(const FailureLog& log, HRESULT hr, const wchar_t* line) {
+    return !LogIfFailed(log, hr, line) && hr != S_UI_SUPPRESSED;
+}
+
+// The answer about a pending reboot. Configuration is asked first: if it already requests the reboot, the answer is
+// true without a prompt; otherwise the user decides. Without an answer from the user there is no restart.
+bool DecideRestart(const FailureLog& log, StandardConfigManager* config, StandardUIManager* ui, bool prompt) {
+    // The flag counts only after a successful query. A failed one therefore leads to the prompt and
+    // never to an unasked restart, whatever it wrote.
+    bool requested = false;
+    if (!LogIfFailed(log, config->IsRebootRequested(&requested),
+                     L"Failed to retrieve if the reboot is requested after installation is completed on "
+                     L"shutdown") &&
+        requested)
+        return true;
+    if (!IsAnswerDue(log, ui->OnReboot(prompt), L"Failed to handle reboot on shutdown")) return false;
+    bool restartNow = false;
+    if (LogIfFailed(log, ui->WaitForRebootHandled(&restartNow), L"Failed to wait for reboot handled on shutdown"))
+        return false;
+    return restartNow;
 }
 
 }  // namespace
@@ -45,63 +70,24 @@
         // reason still 0, hr == S_UI_SUPPRESSED alone satisfies that part.
         int reason = 0;
         const HRESULT hr = uiManager_->WaitForSetupEnd(&reason);
-        if (FAILED(hr)) {
-            log_.Tolerated(hr, L"Failed to wait for setup end on setup shutdown");
-        } else if ((reason == END_REASON_COMPLETED || hr == S_UI_SUPPRESSED) && prerequisiteMode_ && executeStarted_) {
+        if (!LogIfFailed(log_, hr, L"Failed to wait for setup end on setup shutdown") &&
+            (reason == END_REASON_COMPLETED || hr == S_UI_SUPPRESSED) && prerequisiteMode_ && executeStarted_) {
             *reloadBootstrapper = true;
         }
     }
 
-    // S_UI_SUPPRESSED is a success code meaning nothing was displayed, so it has to be told apart
-    // from plain success: waiting for an answer makes sense only when there is a prompt to answer.
-    HRESULT hr = uiManager_->OnComplete();
-    if (FAILED(hr)) {
-        log_.Tolerated(hr, L"Failed to handle complete on shutdown");
-    } else if (hr != S_UI_SUPPRESSED) {
-        hr = uiManager_->WaitForCompleteHandled();
-        if (FAILED(hr)) log_.Tolerated(hr, L"Failed to wait for complete handled on shutdown");
-    }
-
-    // Configuration is asked first. If it already requests the reboot, *restart becomes true
-    // without a prompt; otherwise the user decides. With no reboot pending, neither happens and
-    // *restart keeps the false set at the top.
-    if (rebootPending_) {
-        bool requested = false;
-        hr = configManager_->IsRebootRequested(&requested);
-        if (FAILED(hr)) {
-            log_.Tolerated(hr,
-                           L"Failed to retrieve if the reboot is requested after installation is completed on "
-                           L"shutdown");
-            // Reset because the failed call may have written to it. A failed query therefore leads
-            // to the prompt and never to an unasked restart.
-            requested = false;
-        }
-        if (requested) {
-            *restart = true;
-        } else {
-            hr = uiManager_->OnReboot(rebootPrompt_);
-            if (FAILED(hr)) {
-                log_.Tolerated(hr, L"Failed to handle reboot on shutdown");
-            } else if (hr != S_UI_SUPPRESSED) {
-                bool restartNow = false;
-                hr = uiManager_->WaitForRebootHandled(&restartNow);
-                if (FAILED(hr)) {
-                    log_.Tolerated(hr, L"Failed to wait for reboot handled on shutdown");
-                } else {
-                    *restart = restartNow;
-                }
-            }
-        }
-    }
-
-    // From here on a separate variable carries the outcome, since hr is reused by the launch below
-    // and must not change what the caller gets.
+    if (IsAnswerDue(log_, uiManager_->OnComplete(), L"Failed to handle complete on shutdown"))
+        LogIfFailed(log_, uiManager_->WaitForCompleteHandled(), L"Failed to wait for complete handled on shutdown");
+
+    // With no reboot pending, nobody is asked and *restart keeps the false set at the top.
+    if (rebootPending_) *restart = DecideRestart(log_, configManager_.get(), uiManager_.get(), rebootPrompt_);
+
+    // These two steps alone decide what the caller gets; a failed launch below is logged and does
+    // not change it.
     HRESULT result = uiManager_->OnShutdown();
-    if (FAILED(result)) {
-        log_.Tolerated(result, L"OnShutdown failed");
-    } else {
+    if (!LogIfFailed(log_, result, L"OnShutdown failed")) {
         result = uiManager_->SetupWaitOnShutdownForUIClosed();
-        if (FAILED(result)) log_.Tolerated(result, L"Wait for UI CLosed failed on setup shutdown");
+        LogIfFailed(log_, result, L"Wait for UI CLosed failed on setup shutdown");
     }
 
     // With a reload the setup is not over yet, so launching the program, deleting the bundle and
@@ -113,8 +99,8 @@
         if (ShouldLaunchExeOnInstall()) {
             // A pending reboot turns the launch into a RunOnce entry, so the program starts after
             // the next sign-in instead of before the restart.
-            hr = LaunchExeOnInstall(rebootPending_);
-            if (FAILED(hr)) log_.Tolerated(hr, L"Failed to launch exe on install. Ignoring error and continuing.");
+            LogIfFailed(log_, LaunchExeOnInstall(rebootPending_),
+                        L"Failed to launch exe on install. Ignoring error and continuing.");
         }
         MarkBundleForDeletion();
         ClearStoredRequestsAfterUninstall();
@@ -131,15 +117,15 @@
     // passes through the third test although the first is false.
     if (!((IsApplyCompleted() && !IsPrereq()) || IsFailed() || IsCancelled())) return;
     bool deleteOnComplete = false;
-    if (SkipAfter(log_, configManager_->IsDeleteOnComplete(&deleteOnComplete),
-                  L"Failed to retrieve delete on complete from config manager. Skipping setup package deletion on "
-                  L"complete and continuing."))
+    if (LogIfFailed(log_, configManager_->IsDeleteOnComplete(&deleteOnComplete),
+                    L"Failed to retrieve delete on complete from config manager. Skipping setup package deletion on "
+                    L"complete and continuing."))
         return;
     if (!deleteOnComplete) return;
     std::wstring bundleFile;
-    if (SkipAfter(log_, GetStringVariable(engine_.get(), bundle_variables::kWixBundleOriginalSource, &bundleFile),
-                  L"Failed to retrieve WixBundleOriginalSource burn variable. Skipping setup package deletion on "
-                  L"complete and continuing."))
+    if (LogIfFailed(log_, GetStringVariable(engine_.get(), bundle_variables::kWixBundleOriginalSource, &bundleFile),
+                    L"Failed to retrieve WixBundleOriginalSource burn variable. Skipping setup package deletion on "
+                    L"complete and continuing."))
         return;
     // With a null target and the delay flag, Windows only records the deletion and carries it out
     // at the next restart; the file stays in place until then. Recording it needs administrator
@@ -154,16 +140,16 @@
     BOOTSTRAPPER_RELATION_TYPE relation = BOOTSTRAPPER_RELATION_NONE;
     // When the relation cannot be read, an upgrade cannot be ruled out, so the stored requests are
     // kept.
-    if (SkipAfter(log_, configManager_->GetRelationType(&relation),
-                  L"Failed to get setup command line relation type when determining whether to clear stored "
-                  L"requested components. Ignoring error and continuing."))
+    if (LogIfFailed(log_, configManager_->GetRelationType(&relation),
+                    L"Failed to get setup command line relation type when determining whether to clear stored "
+                    L"requested components. Ignoring error and continuing."))
         return;
     // An uninstall that is part of an upgrade keeps them for the version that replaces this one.
     if (!IsApplyCompleted() || IsPrereq() || !executeStarted_ || setupAction_ != SETUP_ACTION_UNINSTALL ||
         relation == BOOTSTRAPPER_RELATION_UPGRADE)
         return;
-    const HRESULT hr = DeleteInstallRequestedComponents(engine_.get());
-    if (FAILED(hr)) log_.Tolerated(hr, L"Failed to clear stored requested components. Ignoring error and continuing.");
+    LogIfFailed(log_, DeleteInstallRequestedComponents(engine_.get()),
+                L"Failed to clear stored requested components. Ignoring error and continuing.");
 }
 
 // ---- launch of the installed program ---------------------------------------------------------------------------
@@ -187,9 +173,9 @@
     // Patches count as upgrades here, as in the start phase: the program is launched after a first
     // install only.
     bool upgrade = false;
-    if (SkipAfter(log_, AnyRelatedUpgrade(&upgrade),
-                  L"Failed to determine if related bundle with an upgrade or a patch relation existed. Skipping "
-                  L"launch exe on install."))
+    if (LogIfFailed(log_, AnyRelatedUpgrade(&upgrade),
+                    L"Failed to determine if related bundle with an upgrade or a patch relation existed. Skipping "
+                    L"launch exe on install."))
         return false;
     if (upgrade)
         return skip(L"A related bundle with an upgrade or a patch relation exists. Skipping launch exe on install.");
